BM_TableFrameRendered is meant to time the same table frame as BM_TableFrame, but with drawing. In a long run its chat bubbles hide and its clock runs out, so later iterations draw an emptier table and the average depends on the iteration count. Every timed frame should have the clock counting and the bubbles showing, as in BM_TableFrame, whose own measurement should stay as it is.

Both frame benchmarks build a Table and advance it by 1/60 s per iteration, but only BM_TableFrame looks after the table's state. It counts its frames and, on every 300th, pauses the timing, calls rearm and resumes. BM_TableFrameRendered calls Table::step and then renderScene, and never re-arms anything. A ChatTip shows its text for 6 s and then hides, and the clock is set to 15 s, so the rendered scene decays while it is being measured.

The iteration count is chosen by the benchmark library, so the decay depends on the speed of the machine and on the minimum time. With 100 iterations, the rendered run covers about 1.7 s of table time and the bubbles are there throughout. With 400 iterations it covers about 6.7 s, so under the present lines the bubbles are gone by iteration 360 at the latest, and the remaining frames draw less. With 1000 iterations, about 16.7 s, the clock has run out as well. A faster renderer gets more iterations and therefore a larger share of cheap frames, which distorts exactly the comparison this benchmark exists for.

I could copy the counter and the pause into the second loop, but the two copies could drift apart, and the defect is precisely that one loop has the rule and the other does not. Fixing the iteration count below 360 would hide the decay, but it would take the choice of run length away from the library. I prefer to give Table a stepArmed member that does one step and re-arms when due, with the frame count kept in the Table itself. Table::step stays a plain static step, because a frame without re-arming is still useful for setup.

The order inside stepArmed is the one BM_TableFrame has now: step first, then re-arm outside the timing. BM_TableFrame therefore re-arms after the same frames, 300, 600 and so on, and its measurement keeps its meaning. In the rendered loop the re-arming falls between the step and the drawing, so the drawing itself is still timed in full. With 400 iterations, the bubbles are re-armed at frame 300 and the last frame is 100 frames, about 1.7 s, into the new period. The 5 s period leaves a second before the bubbles hide; any frames stepped during setup use up part of that second at the start, and I still have to check that they number fewer than 60. The count starts at zero for each Table, and each benchmark call makes its own, so one run does not shift the next.

The average of BM_TableFrameRendered can rise on long runs, because frames that used to be drawn without bubbles now include them. That is the intended correction, and older figures for this benchmark are not directly comparable. A useful check is to run it with a minimum time long enough to pass 360 and 900 iterations and confirm that the bubbles are still visible and the clock is still counting at the end.

@@ -72,35 +72,40 @@
         GameData::purgeGameData();
     }
     static void step() { engine::Director::shared().step(1.0f / 60); }
+    // One frame of a timed loop, with the clock counting and the bubbles showing however long
+    // the loop runs: they are re-armed (untimed) every 5 s of frames, before the bubbles' 6 s
+    // and the clock's 15 s are over.
+    void stepArmed(benchmark::State& state) {
+        step();
+        if (++armedFrames % kRearmFrames != 0) return;
+        state.PauseTiming();
+        rearm();
+        state.ResumeTiming();
+    }
+
+    static constexpr int kRearmFrames = 300;  // 5 s of 1/60 s frames
 
     sessionfakes::FakeHall hall;
     engine::Scene* scene = nullptr;
     TestTable* table = nullptr;
     std::vector<int> dealt;
+    int armedFrames = 0;  // the frames stepArmed has run
 };
 
-// Every frame with the clock counting, the bubbles showing and trusteeship running: the
-// table re-arms them (untimed) every 5 s of frames.
+// Every frame with the clock counting, the bubbles showing and trusteeship running.
 void BM_TableFrame(benchmark::State& state) {
     Table table;
-    int frames = 0;
-    for (auto _ : state) {
-        Table::step();
-        if (++frames % 300 == 0) {
-            state.PauseTiming();
-            table.rearm();
-            state.ResumeTiming();
-        }
-    }
+    for (auto _ : state) table.stepArmed(state);
     state.counters["nodes"] = static_cast<double>(table.table->getChildrenCount());
 }
 BENCHMARK(BM_TableFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frames, each drawn after its step.
 void BM_TableFrameRendered(benchmark::State& state) {
     Table table;
     render::Canvas canvas(1280, 720);
     for (auto _ : state) {
-        Table::step();
+        table.stepArmed(state);
         render::Renderer::renderScene(*table.scene, canvas);
     }
 }
